When a tree is copied and its properties do not fit under the dead property bound, the whole copy currently arrives without any of them. One file with a few megabytes of values can therefore cost hundreds of small neighbours theirs.

Such a copy should keep the properties of as many resources as the remaining space allows, favouring those that need the least. Each resource should get either its full set or none, so no copy ends up with a partial set. The bound itself must still hold, and a copy that fits completely should behave as it does today.

At present copyTree clears the target, walks the source tree and collects a full copy of every resource's values while summing their sizes in added. It then makes one decision for the whole tree: if bytes_ + added is greater than kMaxDeadPropertyBytes, it returns and the target gets nothing. The comment there justifies this by saying that a copy to another server might lose its properties too. That is a fair reason for losing some, but it does not require losing those that would fit.

The cause is that the bound is tested against the sum alone, although the walk already visits the resources one by one and knows the size of each. Keeping that size next to each entry is enough to decide per resource. The copy operation has no way to report a loss either, since copyTree returns void. Clients are therefore probably not told that properties were dropped, which makes it worthwhile to drop as few as possible.

Take a bound of 16 MiB with 12 MiB held, and a source "/a" with 1 MiB of its own, "/a/big" with 5 MiB and "/a/c" with 2 MiB. The present code computes added as 8 MiB, sees that 20 MiB is past the bound and stores nothing at the target. With the new behaviour the room is 4 MiB, the sizes in ascending order are 1, 2 and 5 MiB, and the first two fit. The copies of "/a" and "/a/c" keep their properties, "/a/big" arrives without them, and bytes_ ends at 15 MiB.

The order in which resources are considered matters. Taking them in key order would be simplest, but then an early large entry could use up the room and starve many small ones after it. Taking the smallest first lets the greatest number of resources keep their properties, and it also allows the selection to stop at the first one that does not fit, because everything after it is at least as large. I use a stable sort so that equal sizes stay in key order. A collection's key sorts before the keys of its members, so the collection wins such a tie, and the result is the same on every run.

I keep the resource as the unit and do not split its values. Choosing single properties would fit a little more, but it would leave a copy with half of a client's related properties, which is harder for that client to interpret than having none. It also keeps the simplest case unchanged: when the source is a single resource whose values do not fit, the copy has no properties, exactly as now.

The walk does not need to duplicate values before the decision is made. Today each set is copied into the copies vector and then thrown away if the bound is exceeded. I collect pointers to the key and the values together with the size, select from those, and only then build copies. The pointers lead into the map, so they must not outlive the lock or a change to the map. Both conditions hold, because the mutex is held throughout and nothing is inserted until copies is complete.

That last point is also why I keep the separate copies vector instead of inserting straight from the pointers. The existing comment warns that inserting during the walk could put new keys in its path when the target lies below the source. Building all copies first means that no source is read after the first insertion, so the final loop over copies can stay as it is.

The comparisons need care at the edge. The present test is a strict greater-than, so a total equal to the bound is accepted. I compute the room as the bound minus bytes_, clamped so that the unsigned subtraction cannot wrap, and select only when added is greater than the room. Inside the selection a size equal to what is left is still taken. When everything fits, no sorting happens and every source is copied, as now. When even the smallest is too large, the selection is empty, added becomes zero and nothing is stored.

bytes_ has to grow by what is really stored and not by what the tree holds, otherwise later additions would be refused too early. The selection therefore returns the sum of what it keeps, and that value replaces added before it goes into bytes_. The comment at the top of the file should also say that copyTree leaves out what does not fit. The WebDAV handlers pass only the two keys, so they need no change.

A test should fill the store near the bound, copy a tree with one large and several small sets, and check with get that the small ones arrive complete and the large one is absent. It should also cover a copy that reaches the bound exactly, and a single resource that does not fit. To pin down the accounting, an apply that uses exactly the remaining room after a partial copy should succeed, and one more byte should be refused.

@@ -2,9 +2,12 @@
  * Keeps client-set properties in one ordered map from resource key to values. The tree operations
  * start at the lower bound of a key, since its descendants sort after it, and walk on while the
  * prefix matches. One mutex guards the map and bytes_, the running total that apply and copyTree
- * check before they add. While nothing is stored, empty_ lets a read return without the mutex.
+ * check before they add: apply refuses what does not fit, copyTree leaves out the largest sets of
+ * values. While nothing is stored, empty_ lets a read return without the mutex.
  */
 #include "dav/dead_properties.hpp"
+
+#include <algorithm>
 
 #include "dav/lock_store.hpp"
 
@@ -66,23 +69,61 @@
   }
 }
 
+namespace {
+
+// A resource in a tree to be copied. The pointers lead into the map, so they hold only under the
+// mutex and until the map changes.
+struct CopySource {
+  const std::string* key;
+  const PropertyValues* values;
+  std::size_t size;
+};
+
+// Cuts `sources` down to those that fit into `room` together and returns their total size. The
+// smallest are taken first, which lets the most resources keep their properties: with 4 bytes of
+// room and sizes 5, 1 and 2, the last two stay. A resource keeps all of its values or none.
+std::size_t keepWhatFits(std::vector<CopySource>& sources, std::size_t room) {
+  // Stable, so that equal sizes stay in key order, a collection before its members.
+  std::ranges::stable_sort(sources, {}, &CopySource::size);
+  std::size_t kept = 0;
+  auto end = sources.begin();
+  while (end != sources.end() && end->size <= room - kept) {
+    kept += end->size;
+    ++end;
+  }
+  sources.erase(end, sources.end());
+  return kept;
+}
+
+}  // namespace
+
 void DeadProperties::copyTree(std::string_view from, std::string_view to) {
   std::lock_guard guard(mutex_);
   removeLocked(to);
   // Gathered first, since inserting during the walk could put new keys in its path when the target
   // lies below the source.
-  std::vector<std::pair<std::string, PropertyValues>> copies;
+  std::vector<CopySource> sources;
   std::size_t added = 0;
   for (auto it = byResource_.lower_bound(from); it != byResource_.end(); ++it) {
     if (!isWithin(it->first, from)) {
       if (!it->first.starts_with(from)) break;
       continue;
     }
-    added += sizeOf(it->second);
-    copies.emplace_back(std::string(to) + it->first.substr(from.size()), it->second);
+    std::size_t size = sizeOf(it->second);
+    added += size;
+    sources.push_back({&it->first, &it->second, size});
   }
-  // Past the bound a copy goes without its properties, as a copy to another server might.
-  if (bytes_ + added > kMaxDeadPropertyBytes) return;
+  // Past the bound some resources are copied without their properties, as a copy to another server
+  // might do with all of them.
+  std::size_t room = kMaxDeadPropertyBytes - std::min(bytes_, kMaxDeadPropertyBytes);
+  if (added > room) added = keepWhatFits(sources, room);
+  // The values are copied only now, so those left out cost no memory. All of them are copied
+  // before the first insertion, while the pointers still hold.
+  std::vector<std::pair<std::string, PropertyValues>> copies;
+  copies.reserve(sources.size());
+  for (const auto& source : sources) {
+    copies.emplace_back(std::string(to) + source.key->substr(from.size()), *source.values);
+  }
   bytes_ += added;
   for (auto& [key, values] : copies) byResource_[key] = std::move(values);
   empty_ = byResource_.empty();
